The marks tests claim that using the writer marks leaves the bus section's bytes alone, but they barely check it. The comparison runs on a bus that was just created, so a stray write of zeros goes unnoticed, and it follows a single claim on one channel. Followers read those bytes, so the check should work on a bus with non-zero content. It should cover claim, refusal, takeover and release on every channel, as well as the reset of a foreign marks header. The removal check should also confirm that both sections are really gone, not merely that opening the marks failed.

The test `TheBusKeepsItsLayoutAndBytes` maps a bus under a name of its own, copies it into `vorher`, maps the marks, claims channel 1 once and compares the whole `BusBereich` with `std::memcmp`. The message says that a claim writes no bus byte. The comparison itself is correct, but the state it starts from and the single operation it follows make it much weaker than that message.

The first cause is the content. Nothing is published into the section between `busAbbilden` and the copy, so the four slots are probably all zeros, because a newly created shared-memory section is zero-filled. Zero is also the value that faulty code in this area would most likely write: in a slot, a `herzschlagMs` of 0 means that the leader has left. A write of zeros over zeros leaves `std::memcmp` at 0, and the test passes.

Take a faulty claim on channel 1 that also clears `herzschlagMs` in slot 1 of the bus. That field starts at byte 16 + 20824 + 8 = 20848 of the section. Under the present lines it holds 0 before and after, so the comparison reports equality. If the slots are filled with the pattern `1 + i % 251`, the byte at offset 20848 holds 251 before the claim and 0 after it, so the comparison fails at exactly that offset.

The second cause is coverage. The present lines make one successful claim and nothing else before they compare. Refusing a second writer, taking over from a stale holder and giving a channel up never run against a bus that is being watched. Release is the operation where somebody might plausibly also touch the slot's heartbeat, so it deserves the check at least as much as the claim does. I run all four operations on each of the `busKanalZahl` channels and compare after each one, so that a failure points at the operation that caused it.

I want the filling to avoid zero everywhere and to differ between slots. A constant byte would catch zeros but would miss a copy from one slot to another. With a period of 251, and 20824 not being a multiple of 251, the slots hold different bytes at the same field. The header's `magie`, `groesse` and `version` stay as `busAbbilden` wrote them, and I set only the octaves, through `oktaveSetzen`, to -1, 1, 2 and 3. These lie within the allowed range of -3 to 3. The alternative is to publish a realistic harmony with `busSchreiben`, but that leaves many fields at zero and brings the seqlock into a test that is not about it.

For the comparison I prefer the offset of the first differing byte to the result of `std::memcmp`. It is just as strict, since an offset equal to `sizeof(BusBereich)` means that all bytes match. A failure then prints a position that can be looked up in the layout, whereas a non-zero result from `std::memcmp` says nothing about the place.

The times follow the documented claim rule. The first writer stamps at `t`, the second is refused at `t + 10`, and at `t + busLebensdauerMs` the stamp is exactly 1500 ms old, which already counts as stale. The clock values are passed in, so the test does not have to sleep. After the release I also check that `kanalBesitzer` returns 0, because otherwise a release that does nothing would trivially leave the bus alone. Each channel is used only within its own pass of the loop, so no pass depends on another.

The reset in `ForeignHeaderIsResetAndAMappingKeepsClaims` has the same gap. It overwrites `magie` in the marks and maps them again, which re-initialises the marks section, but no bus exists in that test. A reset that reached into the bus section would go unnoticed. Mapping and filling a bus first, then comparing at the end, closes this without changing the existing expectations about the marks.

The last check of the first test has a different weakness. It accepts any negative result from `shm_open` as proof that the marks are gone, so running out of file descriptors would also satisfy it. It does not look at the bus section either, although `busEntfernen` is meant to remove both. I require `ENOENT` and ask about both names. If a section does still open, the descriptor is closed, whereas the present expression would leak it. The `errno` check needs `<cerrno>`.

The existing checks on both section sizes and on `markenMagie` stay where they are and now run after the loop, which makes them slightly stronger, because all the operations have happened by then. The whole change is confined to test code and uses only functions that `LeiterBus.h` already declares, plus the POSIX calls that the test already relies on.

@@ -3,6 +3,7 @@
 // followers read keeps its size and bytes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -21,23 +22,71 @@
     void TearDown() override { busEntfernen(name); }
 };
 
+// Fills the slots and octaves of the mapped section with bytes that are never 0, so that a
+// stray write of zeros shows too, and returns a copy of the whole section.
+std::unique_ptr<BusBereich> busFuellen(BusKopf* bus)
+{
+    auto* plaetze = reinterpret_cast<unsigned char*>(busBereich(bus)->platz);
+    for (size_t i = 0; i < sizeof(BusBereich::platz); ++i)
+        plaetze[i] = static_cast<unsigned char>(1 + i % 251);
+    for (int k = 0; k < busKanalZahl; ++k)
+        oktaveSetzen(bus, k, k == 0 ? -1 : k);
+    auto stand = std::make_unique<BusBereich>();
+    std::memcpy(stand.get(), bus, sizeof(BusBereich));
+    return stand;
+}
+
+// Offset of the first byte of the section that differs from vorher; sizeof(BusBereich): none.
+size_t ersteAbweichung(const BusKopf* bus, const BusBereich& vorher)
+{
+    const auto* ist = reinterpret_cast<const unsigned char*>(bus);
+    const auto* soll = reinterpret_cast<const unsigned char*>(&vorher);
+    size_t i = 0;
+    while (i < sizeof(BusBereich) && ist[i] == soll[i])
+        ++i;
+    return i;
+}
+
+// Whether no section of that name exists; any other failure to open it does not count.
+bool abschnittFehlt(const std::string& name)
+{
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return errno == ENOENT;
+    close(fd);
+    return false;
+}
+
 } // namespace
 
 TEST_F(Marken, TheBusKeepsItsLayoutAndBytes)
 {
     BusKopf* bus = busAbbilden(name);
     ASSERT_NE(bus, nullptr);
-    auto vorher = std::make_unique<BusBereich>();
-    std::memcpy(vorher.get(), bus, sizeof(BusBereich));
+    const auto vorher = busFuellen(bus);
     SchreiberMarken* m = schreiberMarkenAbbilden(schreiberName(name));
     ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(kanalBeanspruchen(m, 1, schreiberKennung(1), jetztMs()));
-    EXPECT_EQ(std::memcmp(vorher.get(), bus, sizeof(BusBereich)), 0) << "a claim writes no bus byte";
+    const uint64_t erster = schreiberKennung(1), zweiter = schreiberKennung(2);
+    const int64_t t = jetztMs();
+    for (int k = 0; k < busKanalZahl; ++k)
+    {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(kanalBeanspruchen(m, k, erster, t));
+        EXPECT_EQ(ersteAbweichung(bus, *vorher), sizeof(BusBereich)) << "a claim writes no bus byte";
+        EXPECT_FALSE(kanalBeanspruchen(m, k, zweiter, t + 10));
+        EXPECT_EQ(ersteAbweichung(bus, *vorher), sizeof(BusBereich)) << "nor does a refusal";
+        EXPECT_TRUE(kanalBeanspruchen(m, k, zweiter, t + busLebensdauerMs));
+        EXPECT_EQ(ersteAbweichung(bus, *vorher), sizeof(BusBereich)) << "nor does a takeover";
+        kanalFreigeben(m, k, zweiter);
+        EXPECT_EQ(kanalBesitzer(m, k), 0u);
+        EXPECT_EQ(ersteAbweichung(bus, *vorher), sizeof(BusBereich)) << "nor does a release";
+    }
     EXPECT_EQ(abschnittGroesse(name), static_cast<off_t>(busGroesse));
     EXPECT_EQ(abschnittGroesse(schreiberName(name)), static_cast<off_t>(sizeof(SchreiberMarken)));
     EXPECT_EQ(m->magie, markenMagie);
     busEntfernen(name);
-    EXPECT_LT(shm_open(schreiberName(name).c_str(), O_RDONLY, 0), 0) << "the marks go with the bus";
+    EXPECT_TRUE(abschnittFehlt(name)) << "the bus is removed";
+    EXPECT_TRUE(abschnittFehlt(schreiberName(name))) << "the marks go with the bus";
 }
 
 TEST_F(Marken, ClaimRules)
@@ -96,6 +145,9 @@
 
 TEST_F(Marken, ForeignHeaderIsResetAndAMappingKeepsClaims)
 {
+    BusKopf* bus = busAbbilden(name);
+    ASSERT_NE(bus, nullptr);
+    const auto vorher = busFuellen(bus);
     SchreiberMarken* a = schreiberMarkenAbbilden(schreiberName(name));
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(kanalBeanspruchen(a, 0, schreiberKennung(7), jetztMs()));
@@ -107,4 +159,5 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->magie, markenMagie);
     EXPECT_EQ(kanalBesitzer(c, 0), 0u);
+    EXPECT_EQ(ersteAbweichung(bus, *vorher), sizeof(BusBereich)) << "a reset of the marks spares the bus";
 }
